StateLine in where am I does too much in one body. The conditions for the accents, the notes per beat, counting aloud, the muted measures and the tempo trainer sit between the code that builds their texts. The notes per beat are said outside RhythmWords, and AccentWords depends on its caller to rule out default accents. This makes it hard to see which setting puts which words in the line. For these settings, and for the tempo and measure, the decision to say something should stand with its words, leaving StateLine to give the order. The line must read exactly as it does today.

StateLine builds one string from the whole MetronomeState, and most of its length is detail about individual settings. It picks between a named measure and a generic one, fetches the accent pattern and tests it, adds the notes per beat, nests two options under counting aloud, and checks two counts before it mentions muted measures. The order of the spoken line is the one thing a reader wants from this function, and it is hard to pick out among those branches.

The split between StateLine and its helpers is also uneven. AccentWords takes an AccentPattern and always produces text, so the rule that default accents are not said lives in the caller. RhythmWords works the other way: it takes the state and adds the layer only when LayerNotes is above zero. Two helpers that feed the same line therefore follow different contracts, and someone who changes one has to remember which kind it is.

The notes per beat show the same problem. They describe the rhythm, and the comment inside RhythmWords already talks about a shuffle on triplet subdivisions, yet the number of subdivisions is added by StateLine just before it calls RhythmWords. One subject is spread over two functions, although the two pieces of text are always adjacent.

I settle on one contract: a part that takes more than one catalogue message gets a function that receives the state and returns its words, or an empty string when there is nothing to say. StateLine can then append the result without testing anything. The song, the count-in and the Link message each need one condition and one message, so they stay as single statements in StateLine. Wrapping those would add functions without making anything clearer.

I consider a table of conditions and message keys, walked in a loop, and reject it. Several parts mix numbers with messages, the measure chooses between two forms, and the two counting options only apply under CountAloud. A table would need callbacks for those cases and would be harder to read than plain functions. I also leave the comma handling alone. Some parts write ", " themselves while others append a message directly, probably because the catalogue text carries its own comma, so a common joiner would risk doubled commas.

The tempo and the measure go together in TempoAndMeasureWords, because they are the only parts that are always said. MeasureKey returns null for a measure without a name, and the new function keeps that test. With a key it returns the tempo followed by the named measure, and without one it falls through to CACOMPDE and the number. AccentWords now calls PatternFor and IsDefault itself and returns an empty string for default accents. Its grouping branch still works on a local called pattern, so that code needs no change.

RhythmWords starts by adding the notes per beat when Subdivisions is above 1, and only then the layer. This keeps the present order, since StateLine adds the notes immediately before it calls RhythmWords. The point to watch is that each return in RhythmWords must build on text, or the notes would be lost. The two returns after FeelWords do so. The shuffle return in the middle has to be checked for the same thing, because a shuffle always comes with three notes per beat.

Counting aloud becomes CountingAloudWords, which returns early when CountAloud is false. CountByGroups and CountLayer are therefore still ignored when counting is off, as they are under the nested condition today. The layer option also still requires LayerNotes above zero. The muted measures and the tempo trainer share PracticeWords, since both work by measures and they already stand next to each other in the line. Their two conditions are independent, so neither may return early and hide the other.

Take a state with Bpm 120, a measure of 3 that has a name, default accents, Subdivisions 2 and nothing else switched on. Today StateLine appends "120" and CABPM, then the named measure, skips the accents, appends ", " and "2" with CAONDNOT, and RhythmWords adds nothing. With the new structure TempoAndMeasureWords gives "120", CABPM and the measure, AccentWords gives an empty string, and RhythmWords gives ", 2" with CAONDNOT. The joined text is the same.

Now take PlayedMeasures 3, MutedMeasures 0 and TrainerTarget 140. The present code skips the muted measures because one count is zero, then appends CAONDTRE, "140" and CABPM. PracticeWords makes the same two tests in the same order and returns just the trainer's words. With MutedMeasures 1 it returns ", 3", CAONDTOC, "1" and CAONDSIL first, followed by the trainer, which is also what the line says today.

Callers notice nothing. StateLine keeps its signature, and the command that speaks the line still puts the place in the song in front of it and the output's words after it. The helpers are local to this source file, so the new parameter of AccentWords affects one call. I avoid the name CountWords for the counting helper because the polyrhythm code already uses it for a type in the same namespace.

A test should pin whole lines rather than fragments, since the main risk is a part that moves or disappears. The most useful cases are three notes per beat with the shuffle on and a layer sounding, default against changed accents, the group and layer options set while CountAloud is false, and muted measures together with the trainer. Each should give the same string before and after the restructuring.

@@ -1,4 +1,6 @@
-// The state line of where am I, from the catalogue's words.
+// The state line of where am I, from the catalogue's words. A part that takes more than one
+// message has a function of its own, which gives an empty string while there is nothing to say;
+// StateLine puts the parts in order.
 #include "app/where_am_i.hpp"
 
 #include <algorithm>
@@ -11,8 +13,18 @@
 
 namespace {
 
-// "acentos forte, mudo, médio e fraco", or "agrupamento 2+2+3".
-std::string AccentWords(const AccentPattern& pattern) {
+// The tempo and the measure, which are always said.
+std::string TempoAndMeasureWords(const MetronomeState& state) {
+  const std::string tempo = std::to_string(state.Bpm) + MessageText("CABPM");
+  if (const char* measure = MeasureKey(state.BeatsPerMeasure)) return tempo + MessageText(measure);
+  // A beat count without a named measure is said as the generic words plus the number.
+  return tempo + MessageText("CACOMPDE") + std::to_string(state.BeatsPerMeasure);
+}
+
+// "acentos forte, mudo, médio e fraco", or "agrupamento 2+2+3"; empty for the default accents.
+std::string AccentWords(const MetronomeState& state) {
+  const AccentPattern pattern = PatternFor(state);
+  if (IsDefault(pattern)) return {};
   // When the pattern reads as a grouping, the groups are joined with '+' and the per-beat levels
   // are not said; groups 2, 2 and 3 give the grouping word followed by "2+2+3".
   if (const auto groups = GroupingOf(pattern)) {
@@ -38,9 +50,14 @@
   return text;
 }
 
-// ", três contra dois, swing de tercina, 67 por cento": the layer and the feel, when on.
+// The notes per beat above one, then the layer and the feel, when on: ", três contra dois, swing
+// de tercina, 67 por cento".
 std::string RhythmWords(const MetronomeState& state) {
   std::string text;
+  if (state.Subdivisions > 1) {
+    text += ", ";
+    text += std::to_string(state.Subdivisions) + MessageText("CAONDNOT");
+  }
   if (state.LayerNotes > 0) text += ", " + LayerWords(state.LayerNotes, state.BeatsPerMeasure);
   // A shuffle on triplet subdivisions is said by its own catalogue word, in place of the feel
   // words.
@@ -49,6 +66,30 @@
   if (feel.empty()) return text;
   feel[0] = static_cast<char>(feel[0] - 'A' + 'a');  // "Swing" as the line goes on
   return text + ", " + feel;
+}
+
+// Counting aloud, and whether it follows the groups of the accents or the layer's notes.
+std::string CountingAloudWords(const MetronomeState& state) {
+  if (!state.CountAloud) return {};
+  std::string text = MessageText("CAONDCON");
+  if (state.CountByGroups) text += MessageText("CAONDGRU");
+  if (state.CountLayer && state.LayerNotes > 0) text += MessageText("CAONDCAM");
+  return text;
+}
+
+// What works by measures for practice: the muted measures and the tempo trainer, when on.
+std::string PracticeWords(const MetronomeState& state) {
+  std::string text;
+  // Muted measures are mentioned only when both the played and the muted counts are above zero.
+  if (state.PlayedMeasures > 0 && state.MutedMeasures > 0) {
+    text += ", ";
+    text += std::to_string(state.PlayedMeasures) + MessageText("CAONDTOC") +
+            std::to_string(state.MutedMeasures) + MessageText("CAONDSIL");
+  }
+  if (state.TrainerOn()) {
+    text += MessageText("CAONDTRE") + std::to_string(state.TrainerTarget) + MessageText("CABPM");
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,33 +102,12 @@
 std::string StateLine(const MetronomeState& state, bool playing, bool listening) {
   std::string line;
   if (!state.Song.empty()) line = MessageText("CAONDMUS") + state.Song + ", ";
-  line += std::to_string(state.Bpm) + MessageText("CABPM");
-  const char* measure = MeasureKey(state.BeatsPerMeasure);
-  // A beat count without a named measure is said as the generic words plus the number.
-  line += measure != nullptr ? MessageText(measure)
-                             : MessageText("CACOMPDE") + std::to_string(state.BeatsPerMeasure);
-  const AccentPattern pattern = PatternFor(state);
-  if (!IsDefault(pattern)) line += AccentWords(pattern);
-  if (state.Subdivisions > 1) {
-    line += ", ";
-    line += std::to_string(state.Subdivisions) + MessageText("CAONDNOT");
-  }
+  line += TempoAndMeasureWords(state);
+  line += AccentWords(state);
   line += RhythmWords(state);
-  if (state.CountAloud) {
-    line += MessageText("CAONDCON");
-    if (state.CountByGroups) line += MessageText("CAONDGRU");
-    if (state.CountLayer && state.LayerNotes > 0) line += MessageText("CAONDCAM");
-  }
+  line += CountingAloudWords(state);
   if (state.CountIn) line += MessageText("CAONDINI");
-  // Muted measures are mentioned only when both the played and the muted counts are above zero.
-  if (state.PlayedMeasures > 0 && state.MutedMeasures > 0) {
-    line += ", ";
-    line += std::to_string(state.PlayedMeasures) + MessageText("CAONDTOC") +
-            std::to_string(state.MutedMeasures) + MessageText("CAONDSIL");
-  }
-  if (state.TrainerOn()) {
-    line += MessageText("CAONDTRE") + std::to_string(state.TrainerTarget) + MessageText("CABPM");
-  }
+  line += PracticeWords(state);
   if (state.LinkOn) line += MessageText("CAONDLNK");
   // The beat volume is said only when it is lowered below the maximum.
   if (state.BeatVolume < kMaxBeatVolume) {
